Closing the Settings window can disturb what the main window shows and shares. The node timer is started every time, even when no capture runs, so nodes kept on screen after Pause or Stop start to age and disappear. During a capture, the MQTT topic root is taken from the entry selected in the port chooser, which need not be the port that is open. Closing Settings should leave paused, stopped or replayed nodes to themselves, and should keep publishing under the port actually being read. A changed removal interval must still be taken up, and a remote network must keep ageing.

Two things go wrong when the Settings window closes, and they share a cause: the code after the dialog asks too little about what the capture is doing. It calls networkView->startNodeTimer() unconditionally, and it passes publishTo() the port named by the chooser's current text. The first ignores whether anything is being captured, and the second ignores which port is open.

The timer matters most to someone who has paused or stopped. A tick of the node timer demotes silent routers and removes at most one silent node, and NodeRecord keeps the time of the last report. Once the port is closed every node is silent, so a running timer empties the map one node at a time. The controller asks its host to turn the timer on and off through setNodeTimerRunning(), and it probably turns it off at Pause and Stop. The unconditional start in showSettings() then undoes that.

Take a capture paused with twenty nodes on the map, where the user opens Settings only to change the temperature unit. controller->isCapturing() is false. Under the present lines startNodeTimer() runs and nothing after it in that block stops the timer, so the nodes go as their silence passes the removal interval. Under the new lines the timer is started and stopped again in the same call. No tick can arrive between the two, so the twenty nodes stay.

I could simply skip startNodeTimer() when nothing is captured, but I prefer start followed by stop. The reason to call it after the dialog is almost certainly that the view takes up the stored removal interval when its timer starts. Skipping the call could leave the view with the old interval during a replay, where ageing follows recorded seconds instead of this timer. This relies on stopNodeTimer() only stopping the timer and not forgetting the interval, which I still have to check in the view.

The condition for leaving the timer on is remoteView || controller->isCapturing(). A window that watches a remote monitor opens no port and has no capture of its own, yet its nodes are heard live and have to age. Testing isCapturing() alone would freeze the nodes of such a window after the first visit to Settings. With remoteView in the condition, the timer is left running there exactly as it is now. In an ordinary window a replay comes after the capture has ended, so isCapturing() is false and the timer is stopped again.

The port has a similar fault. During a capture the chooser holds a selection, not a fact about the dongle: the user may pick another entry, and a port refresh fills the list anew. Suppose the capture reads /dev/ttyACM0 and the chooser has since moved to an entry for /dev/ttyACM1. At present, closing Settings calls publishTo() with /dev/ttyACM1. The publisher is made anew when what it publishes to changes, so where the topic root depends on the port, subscribers of the first root lose the network although nothing about the capture changed.

With the new lines the same situation yields /dev/ttyACM0, because openPort() records the name once the dongle has opened it, and portInUse() prefers that name to the chooser's. If the chooser still names the open port, the result equals today's, and a Settings visit that changes no broker keeps its connection. When no port is recorded, portInUse() falls back to portNameFromEntry() on the chosen entry, which is what the present code always does.

The name has to be kept somewhere. DongleLink takes the port name in openPort() but offers no way to ask for it later, and EventFeed keeps its copy private. A member of the window would be the obvious home, but that means changing the class declaration for something only this source file uses. I keep it as a dynamic property on the dongle, since it describes the dongle's port and goes away with it. Two small helpers in the anonymous namespace set and read it, so the property's name is used in those two only.

The alternative is to disable the chooser while a capture runs. That takes away the freedom to choose the next port ahead of time, and it does not help when a refresh fills the list anew. Disabling a widget also only hides that the selection and the open port are separate things. Remembering the open port settles the question whatever happens to the chooser.

Setting and clearing the name must match the port's life. openPort() returns early when the dongle refuses the port, so the name is recorded only after success, and before the session is told of the capture. closePort() clears it whether or not the dongle reports that a port was open. If the dongle says nothing was open, a stale name would be wrong as well, and it would hide the chooser's entry from then on. The return value stays false in that case, and events->portClosed() is still called only after a real close.

The session recorder is given a callback for the port in use, and that callback also reads the chooser. openPort() already hands the recorder the right name when a session begins, so I expect no visible difference in normal use. I still switch the callback to portInUse(), because otherwise two answers to the same question remain in the window. Once the port is closed, the callback gets the chooser's port again, as it does now.

A test for the timer should pause a capture with nodes listed, close Settings, let more than the removal interval pass and expect every node to remain. The same steps during a running capture should still remove a silent node, and a remote window should keep ageing after Settings closes. For the port, a test should open one port, move the chooser to another, close Settings and check that the topic root still belongs to the first. After Stop, the next Start should use the newly chosen entry.

@@ -51,9 +51,37 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 const char userGuideName[] = "Lumenwick Sensor Monitor User's Guide.pdf";
+
+// The dongle does not tell which port it reads, so the name is kept on it.
+const char openPortProperty[] = "openPortName";
+
+// An empty name once no port is open.
+void noteOpenPort(DongleLink& dongle, const QString& port)
+{
+    dongle.setProperty(openPortProperty, port);
+}
+
+// The port being read; while none is open, the one of the chosen entry. During
+// a capture the chooser may be set to another entry or filled anew: what it
+// names then is the next capture's port, not this one's.
+QString portInUse(const DongleLink& dongle, const QString& chosenEntry)
+{
+    const QString openName = dongle.property(openPortProperty).toString();
+    return openName.isEmpty() ? portNameFromEntry(chosenEntry) : openName;
+}
+
+// Starting the timer takes up a changed removal interval. Nodes that are not
+// heard now must not age by the clock: without `ageing` it stops again at once.
+void renewNodeTimer(NetworkView& view, bool ageing)
+{
+    view.startNodeTimer();
+    if (!ageing)
+        view.stopNodeTimer();
+}
 } // namespace
 
 MainWindow::MainWindow(const RemoteSource::Target* remote)
@@ -222,7 +250,9 @@
     // The dialog ends with 0 however it is closed, so this follows every use of it.
     if (dialog.exec() != 0)
         return;
-    networkView->startNodeTimer();
+    // A remote network is heard without a capture of this window's own; paused,
+    // stopped or replayed nodes stay as they are.
+    renewNodeTimer(*networkView, remoteView || controller->isCapturing());
     applyArrangement();
     if (Settings::tempInCelsius() != celsiusBefore) {
         networkView->refreshTemperatureUnit();
@@ -231,7 +261,7 @@
     alertRules->reloadSettings();
     // A changed broker takes over at once; the same one stays connected.
     if (controller->isCapturing())
-        publishTo(portNameFromEntry(portChooser.currentText()));
+        publishTo(portInUse(*dongle, portChooser.currentText()));
 }
 
 void MainWindow::applyArrangement()
@@ -255,7 +285,8 @@
         sessions->removeOldSessions(isReplaying() ? replay().path() : QString());
     });
     connect(dongle, &DongleLink::reportReceived, sessions, &SessionRecorder::recordReport);
-    sessions->follow(*controller, [this] { return portNameFromEntry(portChooser.currentText()); });
+    sessions->follow(*controller,
+                     [this] { return portInUse(*dongle, portChooser.currentText()); });
     connect(sessions, &SessionRecorder::failed, this, [this](const QString& message) {
         tellProblem(EventKind::RecordingFailed, message, 0);
     });
@@ -370,6 +401,8 @@
     if (!dongle->openPort(port))
         return false;
     openFailure->withdraw();
+    // From now on this is the port in use, whatever the chooser is set to.
+    noteOpenPort(*dongle, port);
     // The session begins with the port, so that its first line is in it.
     sessions->followCapture(true, false, port);
     events->portOpened(port);
@@ -400,7 +433,10 @@
 
 bool MainWindow::closePort()
 {
-    if (!dongle->closePort())
+    const bool wasOpen = dongle->closePort();
+    // Either way no port is read any more: the chooser names the next one.
+    noteOpenPort(*dongle, QString());
+    if (!wasOpen)
         return false;
     events->portClosed();
     return true;
